The settings screen's rule for even gaps, the same margin around the items and between them, is written out separately for the header and for the column of cards. State it once, so that a later change of spacing cannot leave the two out of step. The screen must look as it does now.

The constructor gives `area->column()` contents margins of `margin` on all four sides and then a spacing of `margin`. `makeHeader()` repeats the same two calls on `header`. The constant is shared, but the rule that one distance serves both around and between the items is not. Only the constructor's comment states that rule, and the header has no such comment. Someone who adjusts one of the two places can easily miss the other.

I put the rule into a small function in the anonymous namespace, `spaceEvenly`, which takes a `QBoxLayout*`. `KeypadArea::column()` returns a `QVBoxLayout*` and `header` is a `QHBoxLayout`, so both convert without a cast. I prefer this to a shared `QMargins` constant, because a constant would cover the margins only and each place would still have to set its spacing to match. The function needs no distance parameter either, since both callers use `margin`. The panel's own outer layout stays out of this: its comment says that it has no top or bottom margin because the header's margins make the gap above, so it follows a different rule.

For the column of cards, the present lines give left, top, right and bottom margins of `margin` and a spacing of `margin`. `spaceEvenly(area->column())` sets the same five values. The same holds for `header`. The order of the calls is also kept: the column is still spaced after its cards are in it, and the header before `title` is added. The explanation of the rule moves from the constructor to the function, where it applies to both layouts.

No caller has to change, because the function is local to this source file. A test could find the area by its object name `area` and check that all four contents margins of `column()` equal its `spacing()`. The same check on the header's layout, probably reached through the panel's own layout, would pin the other use. Both checks should hold before and after.

@@ -80,6 +80,14 @@
     card->addLayout(row);
 }
 
+/// Puts the margin around the items of \a layout and between them. The header and the column of
+/// cards share this, so that their gaps stay the same.
+void spaceEvenly(QBoxLayout* layout)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(margin);
+}
+
 } // namespace
 
 // m_report and m_update are made in the initializer list because the card builders below connect
@@ -97,9 +105,7 @@
     area->setObjectName("area");
     for (QWidget* card : {makeHeating(), makeNetwork(), makeDisplay(dark), makeUpdate()})
         area->column()->addWidget(card);
-    // The margin goes around the cards and between them.
-    area->column()->setContentsMargins(margin, margin, margin, margin);
-    area->column()->setSpacing(margin);
+    spaceEvenly(area->column());
 
     auto* column = new QVBoxLayout(this);
     // No top or bottom margin: the header's own margins make the gap above, and the area reaches
@@ -128,8 +134,7 @@
     auto* percent = new QLabel(locale().toString(charge) + locale().percent());
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(margin, margin, margin, margin);
-    header->setSpacing(margin);
+    spaceEvenly(header);
     header->addWidget(title);
     // The report takes all spare width between the title and the battery.
     header->addWidget(m_report, 1);
